A QuillfernNode can be indexed by a key you already know, but it cannot say what lies below or above it. Tools that look for every secret or alias under a node must guess keys and indices. Please add `children()`, `descendants()`, `keys()` and a `parent` property. The two lists hold nodes in document order, with duplicate entries included and mapping keys left out. Descendants lists aliases without entering them. A root's parent is None, and `keys()` on anything but a mapping raises TypeError. An alias stands for its definition, as in item access. Existing members keep their results; `dict(node)` starts working for mappings.

The node type offers item access through `node_subscript` and membership through `node_contains`, and both need a key from the caller. Nothing in either of them tells the caller which keys or indices exist. A program that wants to inspect all the nodes under one node has to read the plain value, derive keys from it, and index back into the node.

That detour loses information. A plain value has aliases resolved and merge keys applied, so its keys need not be the entries written in the mapping. Two entries with the same key collapse into one, and the item path in `node_subscript` only ever picks the one entry that `find_key` returns. There is also no way up: a handle obtained from somewhere deep in the document cannot name the collection that holds it.

I want four members: `children()` for one level, `descendants()` for all levels, `keys()` for keyed access, and `parent`. I avoid `__len__` and `__iter__`. If the type gained a length, an empty collection or a scalar would become false in `if node:`, and code that tests a node this way today would change its meaning. Named methods leave truthiness alone.

The central question is where children are looked up when the node is an alias. `child_base` already answers it for item access: the alias stands for what it refers to, and the child path extends the definition's own path when `path_of_node` finds one. The new members should follow the same rule, otherwise `node["x"]` and the matching element of `node.children()` could designate different places.

As written, `child_base` only works on `r.node` and copies `r.handle.path` in three separate branches. `parent` needs the same rule for a different node, the one above. I therefore pass the node in and let the path argument hold that node's path on entry, so it is only replaced when a definition path exists. The two existing callers start with a copy of `r.handle.path`, which gives them the same base and the same path as before.

The comment on `child_base` says it returns nullptr for a dangling alias, but the code returns the alias node itself. The new code relies on that actual behaviour, because an alias has no items or pairs and so its size is 0. Both lists are then empty for a dangling alias, and `keys()` raises TypeError. I correct the comment along with the signature.

For the step to child number `i`, a mapping uses `PathSegment::key_step_at`, exactly as `node_subscript` does. That step is built from the entry's position and probably carries the entry's identity, so two entries with one key should get two distinct handles. For a sequence I make a Python integer and pass it to `path_segment_from_py`, which turns a non-negative integer into an index step. This costs a small object per item, but it reuses the conversion that item access already goes through.

`children()` and `descendants()` share one loop in `nodes_below`, which differs only in whether it opens a child collection. The loop keeps its own stack, because source trees can be deeper than the native stack allows. Each level remembers its node, its path and the next child number. A child is emitted before its own children are visited, so the list is in document order.

Aliases met on the way are listed but not entered. Entering them would list the same definition once per alias, and nested aliases could multiply the result far beyond the size of the text. With this rule each node of the tree appears at most once. A caller who wants to go through an alias can call `children()` on that element, since the starting node is followed.

Every child path is resolved with `resolve_handle`, without following the last step, before a handle is made for it. That is the same call a node handle uses for itself, so the node I inspect is the one the new handle designates. It also lets me use the `new_node_object` overload that takes the resolved node, so the first read of each element needs no second lookup. The cost is proportional to depth, and so is the path copy each handle needs anyway.

`parent` takes every step but the last and resolves the node there. An empty path is a document root and gives None. If the shortened path ends on an alias, `child_base` moves it to the definition when a path reaches it, so the parent is normally the collection that really contains the node. A handle onto a mapping key gets its mapping, which is how `NodeEdit::find` already treats a `KeyNode` step. Both places need the same prefix of the path, so `steps_above` provides it and the edit code uses it instead of building its own span.

`keys()` returns the result of `distinct_keys_to_py`, so a duplicated key appears once, whereas `children()` has one node per entry. The two lists therefore must not be zipped when a mapping repeats a key. Because Python's `dict()` looks for a `keys` method and then indexes, `dict(node)` on a mapping now yields a dictionary from keys to nodes. For other kinds the method raises TypeError, in the manner of `detach()` on a node that is not an alias.

Take a document with `base: &b` holding `x: 1` and `y: 2`, followed by `copy: *b`. At present, asking the root node for `children()` is an AttributeError, and only `root["base"]` or `root["copy"]` gets further. With the new code `root.children()` has two nodes, `base` and the alias `copy`, and `root.descendants()` has four: `base`, `x`, `y` and `copy`. `root["copy"].children()` gives the `x` and `y` nodes of the definition, and the parent of either is the `base` node. `root["copy"]["x"]` still designates the same `x` as before.

Tests should pin that example, including the order and the fact that `copy` contributes no further nodes to the descendants. They should also cover a mapping with a repeated key giving two children with different lines, empty lists for a scalar and an empty collection, None for the parent of a root, and the mapping as the parent of a key node. A stale handle should raise KeyError from all four members, since they go through `read_node`. Finally, a sequence nested many levels deep should be listed in full.

@@ -1,7 +1,8 @@
 // QuillfernNode: a cursor onto one node of a round-trip document, down to
 // single scalars. It reads the node's position, style, tag, anchor, comments
-// and directive provenance, and edits its value, anchor and comments in
-// place. The handle holds a path, resolved from the root of its own
+// and directive provenance, leads to the nodes around it (its parent and
+// those below it), and edits its value, anchor and comments in place. The
+// handle holds a path, resolved from the root of its own
 // document on every access once the document may have changed (reads keep
 // the node found until then); aliases on the way are followed, the last
 // step never is, so a node can designate an alias.
@@ -9,6 +10,8 @@
 // Both borrows are checked: host code (a key's __index__, a value's
 // conversion) can reach a node while another member holds the document.
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -52,6 +55,12 @@
   return n.source()->tag + " " + n.source()->target;
 }
 
+// The steps to the collection that holds the node at `path` (not empty):
+// all but the last.
+std::span<const PathSegment> steps_above(const NodePath& path) {
+  return std::span<const PathSegment>(path.data(), path.size() - 1);
+}
+
 int value_error(std::string_view message) {
   PyErr_SetString(PyExc_ValueError, std::string(message).c_str());
   return -1;
@@ -228,29 +237,23 @@
 
 // ---- item access and containment ----
 
-// The node children are looked up in: an alias stands for what it refers to.
-// `base` is the path a child's path extends: the definition's own path when
-// a path reaches it, else the node's path (which then runs through the
-// alias). nullptr when the alias dangles.
-const YamlNode* child_base(NodeRead& r, NodePath& base) {
-  if (!r.node.is_alias()) {
-    base = r.handle.path;
-    return &r.node;
-  }
-  const YamlNode* t = r.scope.final_target(r.node);
-  if (!t) {
-    base = r.handle.path;
-    return &r.node;
-  }
-  if (std::optional<NodePath> def = path_of_node(r.root(), *t)) base = std::move(*def);
-  else base = r.handle.path;
+// The node that children of `node` are looked up in: an alias stands for
+// what it refers to, a dangling one for itself (it has no children).
+// `path` is the path of `node`, and becomes the one a child's path extends:
+// the definition's own path when a path reaches it, else the path as it was
+// (which then runs through the alias).
+const YamlNode* child_base(NodeRead& r, const YamlNode& node, NodePath& path) {
+  if (!node.is_alias()) return &node;
+  const YamlNode* t = r.scope.final_target(node);
+  if (!t) return &node;
+  if (std::optional<NodePath> def = path_of_node(r.root(), *t)) path = std::move(*def);
   return t;
 }
 
 PyObject* node_subscript(PyObject* self, PyObject* key) {
   return read_node(self, [&](NodeRead& r) -> PyObject* {
-    NodePath path;
-    const YamlNode* base = child_base(r, path);
+    NodePath path = r.handle.path;
+    const YamlNode* base = child_base(r, r.node, path);
     PathSegment seg;
     if (base->is_mapping()) {
       // The entry item access reads.
@@ -269,9 +272,99 @@
 
 int node_contains(PyObject* self, PyObject* key) {
   return read_node<int>(self, [&](NodeRead& r) -> int {
+    NodePath path = r.handle.path;
+    return contains_key(*child_base(r, r.node, path), key, value_settings(r.doc), r.scope) ? 1 : 0;
+  });
+}
+
+// ---- the nodes around a node ----
+
+// The step from a collection to its child number `i`, in source order. A
+// mapping's step is made for the entry, not looked up by its key: entries
+// that share a key are told apart. False with the exception set.
+bool child_step(const YamlNode& base, size_t i, PathSegment& out) {
+  if (base.is_mapping()) {
+    out = PathSegment::key_step_at(base, i);
+    return true;
+  }
+  PyObject* index = to_py(uint64_t(i));
+  if (!index) return false;
+  const bool ok = path_segment_from_py(index, out);
+  Py_DECREF(index);
+  return ok;
+}
+
+// How far down a list of nodes goes.
+enum class Below : uint8_t { Children, All };
+
+// A list of handles onto the nodes below the one read, in document order:
+// the items of a sequence, the values (not the keys) of a mapping. The node
+// read, when an alias, stands for what it refers to, as in item access; an
+// alias met below is listed but not entered, so no node is listed twice.
+// Trees can be of any depth: the walk keeps its own stack.
+PyObject* nodes_below(NodeRead& r, Below which) {
+  struct Level {
+    const YamlNode* node;
     NodePath path;
-    return contains_key(*child_base(r, path), key, value_settings(r.doc), r.scope) ? 1 : 0;
-  });
+    size_t next;  // the child to list next
+  };
+  NodePath top = r.handle.path;
+  const YamlNode* base = child_base(r, r.node, top);
+  std::vector<Level> open;
+  open.push_back(Level{base, std::move(top), 0});
+  std::vector<PyRef> nodes;
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.next == level.node->size()) {
+      open.pop_back();
+      continue;
+    }
+    PathSegment seg;
+    if (!child_step(*level.node, level.next++, seg)) return nullptr;
+    NodePath path = level.path;
+    path.push_back(std::move(seg));
+    // Resolved as the new handle would do it: its first read is spared that.
+    const YamlNode* child = resolve_handle(r.doc, r.handle.root, path, r.scope, false);
+    if (!child) return stale_node();
+    nodes.push_back(PyRef::steal(new_node_object(r.handle.document, r.handle.root, path, *child)));
+    if (!nodes.back()) return nullptr;
+    // `level` is not used past this point: the stack may move.
+    if (which == Below::All && child->is_collection()) open.push_back(Level{child, std::move(path), 0});
+  }
+  return list_of(nodes);
+}
+
+PyObject* node_children(PyObject* self, PyObject*) {
+  return read_node(self, [](NodeRead& r) { return nodes_below(r, Below::Children); });
+}
+
+PyObject* node_descendants(PyObject* self, PyObject*) {
+  return read_node(self, [](NodeRead& r) { return nodes_below(r, Below::All); });
+}
+
+PyObject* node_keys(PyObject* self, PyObject*) {
+  return read_node(self, [](NodeRead& r) -> PyObject* {
+    NodePath path = r.handle.path;
+    const YamlNode* base = child_base(r, r.node, path);
+    if (!base->is_mapping()) {
+      PyErr_SetString(PyExc_TypeError, "keys() is only valid on a mapping node");
+      return nullptr;
+    }
+    return distinct_keys_to_py(*base, value_settings(r.doc), r.scope);
+  });
+}
+
+// The collection the node lies in; for a key, its mapping. A path that runs
+// through an alias leads to the definition, where the node is written.
+PyObject* read_parent(NodeRead& r) {
+  if (r.handle.path.empty()) Py_RETURN_NONE;
+  const std::span<const PathSegment> steps = steps_above(r.handle.path);
+  const YamlNode* above = resolve_handle(r.doc, r.handle.root, steps, r.scope, false);
+  if (!above) return stale_node();
+  NodePath path;
+  for (const PathSegment& step : steps) path.push_back(step);
+  child_base(r, *above, path);
+  return new_node_object(r.handle.document, r.handle.root, std::move(path));
 }
 
 // ---- edits ----
@@ -303,8 +396,7 @@
     if (key_may_change && is_mapping_key()) {
       // The key may change: its mapping's lookups must not trust an index
       // built before.
-      const std::span<const PathSegment> to_map(handle().path.data(), handle().path.size() - 1);
-      if (const YamlNode* map = resolve_handle(doc, handle().root, to_map, scope))
+      if (const YamlNode* map = resolve_handle(doc, handle().root, steps_above(handle().path), scope))
         const_cast<YamlNode*>(map)->pairs.forget_index();
     }
     return const_cast<YamlNode*>(n);  // in the tree of root(), held exclusively
@@ -591,6 +683,7 @@
     getter<read_is_env_var>("is_env_var", "Whether the node comes from !env_var."),
     getter<read_is_include>("is_include", "Whether the node comes from an include directive."),
     getter<read_file>("file", "The path of the node's source file, or None."),
+    getter<read_parent>("parent", "The QuillfernNode of the collection that holds the node, or None for a root."),
     getter<read_target>("target", "For an alias, the QuillfernNode of the node it refers to; otherwise None."),
     getter<read_aliases>("aliases", "QuillfernNode objects of the aliases that refer to this node."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -599,6 +692,13 @@
 PyMethodDef node_methods[] = {
     {"range", node_range, METH_NOARGS,
      "range($self)\n--\n\n(line, column, end_line, end_column) of the node, 1-based."},
+    {"children", node_children, METH_NOARGS,
+     "children($self)\n--\n\nQuillfernNode objects of a sequence's items or a mapping's values, in source order."},
+    {"descendants", node_descendants, METH_NOARGS,
+     "descendants($self)\n--\n\nQuillfernNode objects of all items and values below the node, in document order;\n"
+     "an alias among them is listed, not entered."},
+    {"keys", node_keys, METH_NOARGS,
+     "keys($self)\n--\n\nThe plain values of a mapping's distinct keys, in source order."},
     {"make_alias", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(node_make_alias)),
      METH_FASTCALL | METH_KEYWORDS,
      "make_alias($self, name)\n--\n\nTurns the node into the alias *name of an earlier anchor."},
@@ -610,8 +710,9 @@
 PyType_Slot node_slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "A metadata-bearing handle onto a single node of a [`QuillfernDocument`].\n\n"
-                    "It exposes the node's value, position, comments, style, anchor and tag, and\n"
-                    "resolves its path again on every access.")},
+                    "It exposes the node's value, position, comments, style, anchor and tag, leads\n"
+                    "to its parent and the nodes below it, and resolves its path again on every\n"
+                    "access.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(handle_dealloc<NodeObject>)},
     {Py_tp_repr, reinterpret_cast<void*>(node_repr)},
     {Py_tp_getset, node_getset},
